The tests for camera intrinsics call `CameraIntrinsics::Load` only with a path that cannot be read. Nothing checks that a calibration file that exists on disk gives its numbers, or that a fault inside such a file is reported against that file. A `Load` that failed on every path with the same message would still pass. Please cover both cases: a good file loads to the exact values it holds, and a malformed one gives an error naming the file and the faulty line. The tests should stay independent of each other and clean up after themselves.

The header offers two ways into a calibration: `Parse`, which takes the text and a file name used only in messages, and `Load`, which takes a path. The one check on `Load` passes `/nonexistent/cam.txt` and expects "cannot read the calibration file /nonexistent/cam.txt". That pins down the failure to open a file, and nothing after it. The comment at the top of the test file shows the same gap, since it lists parsing, scaling and the field of view, and does not mention loading.

The consequence is easy to see with a wrong implementation. Suppose `Load` returned the "cannot read" message for whatever path it got. For `/nonexistent/cam.txt` the present check would still pass. The same goes for a `Load` that opened the file but handed only part of it to the parser. Loading is probably how a user's calibration reaches the program, so the success path deserves at least one direct check.

To test it I need a real file. A calibration kept in the source tree would tie the test to its working directory, and it would separate the numbers from the expectations. Writing the file from the test keeps both side by side. I put this in a small helper, `CalibrationFile`, which writes the text in its constructor and removes the file in its destructor, so cleanup happens even when an `ASSERT` leaves the test early. Its location comes from `::testing::TempDir()`, which googletest already provides, joined through `std::filesystem::path` so that a missing trailing separator does no harm.

The helper has a few details to get right. It opens the stream in binary mode, so the bytes on disk are the ones in the literal on any platform. It closes the stream before checking `good()`, because a full disk may only show up at the flush, and an unwritable directory should be reported as such rather than as a puzzling `Load` failure. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. Removal uses the `std::error_code` overload, so the destructor does not throw if the file is already gone. Copying is deleted, because two owners would both try to remove the same path.

For the good file I use the header line, a comment, and then size 1280 720, focal 910.5 911 and centre 641.5 358.25. Today no check says what `Load` gives for such a file. With the new test it has to be exactly `CameraIntrinsics{1280, 720, 910.5, 911, 641.5, 358.25}`. Exact equality is safe here, because the fractions are halves and quarters and so have exact binary forms. If the load fails, the assertion prints the error text, which should point at the cause.

For the bad file the text is the header followed by `size 1280`, with the second number absent. I expect no intrinsics and an error ending in "intrinsics-bad.cal line 2: expected 'size' and two numbers". This shows that the file's name reaches the message and that line counting still starts at the header when the text comes from disk. I compare only the end of the message, because the header says the message names the file without saying whether that means the full path or just the last component. Requiring one of them would fix a detail that nobody has promised.

Independence matters, because the top comment says the tests share no state and can run in any order. The two new tests use different file names, `intrinsics-good.cal` and `intrinsics-bad.cal`, so they do not disturb each other even if a runner starts them in parallel processes. I reword that comment to mention loading and to say that each test that needs a file writes its own.

I keep the disk cases to these two. The individual parse faults depend on the text and not on where it comes from, so repeating them through files would add I/O without checking much more. An empty file on disk is a separate question: how `Load` tells it from an unreadable one still has to be checked, so I make no assumption about it here. The production code needs no change for any of this.

@@ -1,17 +1,41 @@
 /*
- * Covers how camera intrinsics are obtained: parsed from calibration text, scaled to another
- * picture size, or derived from a field of view. A parse gives either the numbers or an error
- * text, and the tests check the side each input calls for. They share no state, so they can run in
- * any order.
+ * Covers how camera intrinsics are obtained: parsed from calibration text, loaded from a file,
+ * scaled to another picture size, or derived from a field of view. A parse gives either the numbers
+ * or an error text, and the tests check the side each input calls for. Those that need a file on
+ * disk each write their own, so the tests share no state and can run in any order.
  */
 #include "frontend/tracking/CameraIntrinsics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumora::frontend {
 namespace {
+
+// A calibration file in the temporary folder, removed again at the end of its scope.
+struct CalibrationFile {
+    CalibrationFile(const std::string& name, std::string_view text)
+        : path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~CalibrationFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    CalibrationFile(const CalibrationFile&) = delete;
+    CalibrationFile& operator=(const CalibrationFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(CameraIntrinsicsTest, ReadsACalibrationFileWithCommentsInAnyOrder) {
     // The text mixes a comment line, an empty line, a trailing comment and one CRLF line end, and
@@ -29,6 +53,15 @@
               (CameraIntrinsics{640, 360, 455.25, 455.5, 320.75, 179.125}));
     // 640x480 is 4:3 while the calibration is 16:9.
     EXPECT_FALSE(parsed.intrinsics->ScaledTo(640, 480).has_value());
+}
+
+TEST(CameraIntrinsicsTest, LoadsACalibrationFileFromDisk) {
+    const CalibrationFile file("intrinsics-good.cal",
+                               "lumora-calibration 1\n# written by the test\nsize 1280 720\n"
+                               "focal 910.5 911\ncentre 641.5 358.25\n");
+    const auto loaded = CameraIntrinsics::Load(file.path);
+    ASSERT_TRUE(loaded.intrinsics.has_value()) << loaded.error;
+    EXPECT_EQ(*loaded.intrinsics, (CameraIntrinsics{1280, 720, 910.5, 911, 641.5, 358.25}));
 }
 
 // Every fault is one message naming the file, the line when there is one, and what is wrong.
@@ -64,6 +97,15 @@
               "cannot read the calibration file /nonexistent/cam.txt");
 }
 
+TEST(CameraIntrinsicsTest, ABadFileOnDiskIsNamedInTheError) {
+    const CalibrationFile file("intrinsics-bad.cal", "lumora-calibration 1\nsize 1280\n");
+    const auto loaded = CameraIntrinsics::Load(file.path);
+    EXPECT_FALSE(loaded.intrinsics.has_value());
+    // Only the end is compared: whether the message gives the folder as well is left open.
+    EXPECT_TRUE(loaded.error.ends_with("intrinsics-bad.cal line 2: expected 'size' and two numbers"))
+        << loaded.error;
+}
+
 TEST(CameraIntrinsicsTest, TheDefaultComesFromTheFieldOfView) {
     const CameraIntrinsics c = CameraIntrinsics::FromFieldOfView(1280, 720, 60);
     // The 60 degrees span the picture's height: half of it, 360, over tan 30 degrees is about
